The picture tests save charts only in the on-screen style. The chart can also save a picture for publication, with a white page, print colours, no cursors and a size in millimetres at a chosen resolution, and no case here covers that, so a regression would go unnoticed. Please cover publication pictures as PNG, SVG and PDF, their axis titles, failed saves, saving through the context menu, a cancelled size dialog and the return to the on-screen style. The screen-style vector check that the after-draw hook runs should also count only drawings made by the save itself.

The PNG test saves the chart, reads the image back, requires 400×250 pixels and scans for exact yellow and exact purple. The vector cases carry a suffix, a start and a contained text, and nothing in them selects a style. Everything these cases check is therefore the on-screen picture. `TChart` also has `SetPicture`, and `PictureStyle` describes a second way of drawing: white background, black axes with titles, curves in print colours, no cursors, and a given size and resolution.

That second look differs in almost every property the PNG test checks. The size no longer comes from the widget, yellow should be darkened, and the purple cross should be gone. If the publication style were ignored and the screen picture written instead, the present cases would still pass. This is the gap I want to close, and it belongs in these tests because both looks go through `SavePicture`.

I choose one publication style for all cases: 100 mm by 60 mm at 508 dpi. Since 508 / 25.4 is 20, this gives 20 pixels per millimetre and an expected image of 2000×1200. I avoid the default of 160 mm at 300 dpi because it works out to about 1889.76 pixels, and the test would then have to know how the chart rounds. I still allow one pixel either way, because a floating-point product may land just below the whole number.

The high resolution has a second purpose. I want to find the curve by its exact print colour, but an antialiased line that is too thin may have no fully covered pixel. At 508 dpi a half-point line is about 3.5 pixels wide, so at least one row is solid. The expected colour comes from `PublicationColour(Qt::yellow)`, so I do not copy a darkening rule into the test.

The nested loop in the PNG test looks for two fixed colours and keeps two flags. The publication cases need the same search for black, the print colour, yellow and purple, so I move it into a fixture helper that takes an image and a colour. It compares exact `QRgb` values just as the loop does, so the existing checks are neither looser nor stricter. A second helper saves a PNG and reads it back. It reports the error text and returns a null image when saving fails, and the callers that go on to inspect pixels fail on that null image.

The fixture's picture shows what the two styles should give. Under the screen style the image is 400×250 and contains (255, 255, 0) and (0x80, 0, 0x80). Under the publication style it should be about 2000×1200, with a white pixel at (0, 0), some black from the axes and the print colour of the curve, and with neither of those two screen colours. The purple cross comes from the chart's after-draw hook, which is where cursors are drawn, so its absence is how I test that there are no cursors. I expect `SavePicture` to skip that hook for publication, as the `PictureStyle` comment promises.

Drawing for a page probably changes colours, fonts and layout for a while and then puts them back. A mistake there would show in the next screen picture and not in the publication picture itself. One case therefore saves a publication picture, returns to a default `PictureStyle` and saves again, expecting 400×250 with yellow, purple and the chart's background. I do not compare that image with an earlier one pixel by pixel, because the documented behaviour does not promise that much. The viewport check from the screen test is repeated after a publication save.

For the titles I compare two publication PNGs, one with the default titles and one after `SetPublicationTitles`. They must have the same size and different pixels. Searching the SVG for the title text would look more direct, but it would depend on whether the text is written as text or as outlines. The image comparison holds in either case.

The vector fixture is the natural place for the style in SVG and PDF. I add a flag to `VectorCase` that defaults to false, so the three existing cases keep their values and their meaning. The fixture's `SetUp` selects the publication style when the flag is set. Each parameterised test on that fixture then also runs for a publication SVG and a publication PDF, with no change to its body to select the style.

The generated test names need care. Naming a test by its suffix alone would give two tests called `svg` and two called `pdf`, and GoogleTest rejects duplicate parameter names. Appending `Publication` when the flag is set makes the names `svg`, `SVG`, `pdf`, `svgPublication` and `pdfPublication`. The comment above the instantiation says that the suffix names the test, so it has to mention the style as well.

`EXPECT_GT(marked, 0)` in the vector test is weaker than it looks. The fixture has probably already drawn once by then, so `marked` is likely 1 before `SavePicture` starts, and the check would pass even if saving never ran the hook. I set `marked` to 0 just before the save. With a save that runs no hook, the count would then stay at 0 and the check would fail. For publication cases I make no claim about the count, because a redraw of the screen afterwards may legitimately run the hook.

Failures deserve the same attention, since the publication style could refuse a path differently. After the screen-style refusals I switch the style and try the missing folder and the `.jpg` name again, expecting the same message parts. The `error` string is reused, but the two messages alternate, so a stale text cannot satisfy the next check. The existing check for an empty directory follows and then covers all four attempts.

Operators reach this through the context menu, so the menu test ends with a publication save through the same action, and the file must be 2000 pixels wide within one pixel. I place it after the error checks so that those still run in the screen style. The size dialog is asked through the dialogs seam, and the script of `FakeDialogs` rejects by default. A cancel should therefore leave all four values as they were, with exactly one dialog executed.

I leave accepting the size dialog alone, because filling it in would tie the test to the names of its input fields. Two details rest on inference and have to be confirmed when the tests run: that the hook is skipped altogether for publication, and that the axis lines or labels contain fully black pixels at this resolution. Both follow from the documented style. No production code needs to change, and `PictureStyle` and `PublicationColour` are already declared in the included `platform/Chart.h`.

@@ -48,61 +48,132 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Selects a publication picture of 100×60 mm at 508 dpi: 20 pixels per mm, so 2000×1200.
+    void UsePublication() {
+        PictureStyle style;
+        style.Publication = true;
+        style.WidthMm = 100;
+        style.HeightMm = 60;
+        style.Dpi = 508;
+        chart.SetPicture(style);
+    }
+    // Saves the chart as a PNG and reads it back; a null image when saving failed.
+    QImage SavedPng(const std::string& name) {
+        QString path = QString::fromStdString(dir.File(name));
+        QString error;
+        if (!chart.SavePicture(path, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return QImage();
+        }
+        return QImage(path);
+    }
+    // Whether any pixel has exactly this colour.
+    static bool Shows(const QImage& image, QColor colour) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == colour.rgb())
+                    return true;
+        return false;
+    }
     TChart chart;
     int marked = 0;
     TempDir dir;
 };
 
 TEST_F(ChartPictureTest, PngShowsCurvesAndMarkersAtTheChartsSize) {
-    QString path = QString::fromStdString(dir.File("chart.png"));
-    QString error;
-    ASSERT_TRUE(chart.SavePicture(path, &error)) << error.toStdString();
-    QImage image(path);
+    QImage image = SavedPng("chart.png");
     ASSERT_FALSE(image.isNull());
     // The PNG must be the widget's pixel size and contain the exact yellow and purple colours, so
     // both the curve and the hook's cross are drawn.
     EXPECT_EQ(image.size(), QSize(400, 250));
-    bool yellow = false, purple = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            QRgb p = image.pixel(x, y);
-            yellow = yellow || p == qRgb(255, 255, 0);
-            purple = purple || p == qRgb(0x80, 0, 0x80);
-        }
-    EXPECT_TRUE(yellow);
-    EXPECT_TRUE(purple) << "the after-draw hooks belong to what the chart shows";
+    EXPECT_TRUE(Shows(image, Qt::yellow));
+    EXPECT_TRUE(Shows(image, QColor(0x80, 0x00, 0x80)))
+        << "the after-draw hooks belong to what the chart shows";
     // The screen drawing is laid out again for the widget.
     EXPECT_EQ(chart.Plot()->viewport(), chart.Plot()->rect());
 }
 
-// Each case gives the file suffix, the bytes the file must start with, and text it must contain
-// somewhere.
+TEST_F(ChartPictureTest, PublicationPngHasItsOwnSizeAndColours) {
+    UsePublication();
+    QImage image = SavedPng("publication.png");
+    ASSERT_FALSE(image.isNull());
+    // The size comes from the millimetres and the resolution; one pixel is left to rounding.
+    EXPECT_NEAR(image.width(), 2000, 1);
+    EXPECT_NEAR(image.height(), 1200, 1);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(Shows(image, Qt::black));
+    EXPECT_TRUE(Shows(image, PublicationColour(Qt::yellow)));
+    EXPECT_FALSE(Shows(image, Qt::yellow));
+    EXPECT_FALSE(Shows(image, QColor(0x80, 0x00, 0x80))) << "a publication has no cursors";
+    EXPECT_EQ(chart.Plot()->viewport(), chart.Plot()->rect());
+}
+
+TEST_F(ChartPictureTest, ScreenPictureIsBackAfterAPublicationPicture) {
+    UsePublication();
+    ASSERT_FALSE(SavedPng("publication.png").isNull());
+    chart.SetPicture(PictureStyle());
+    QImage image = SavedPng("screen.png");
+    EXPECT_EQ(image.size(), QSize(400, 250));
+    EXPECT_TRUE(Shows(image, Qt::yellow));
+    EXPECT_TRUE(Shows(image, QColor(0x80, 0x00, 0x80)));
+    EXPECT_TRUE(Shows(image, chart.Background()));
+}
+
+TEST_F(ChartPictureTest, PublicationTitlesShowInThePicture) {
+    UsePublication();
+    QImage plain = SavedPng("plain.png");
+    chart.SetPublicationTitles(QStringLiteral("Magnetic field [Gs]"),
+                               QStringLiteral("Absorption derivative"));
+    QImage titled = SavedPng("titled.png");
+    ASSERT_FALSE(plain.isNull() || titled.isNull());
+    EXPECT_EQ(titled.size(), plain.size());
+    EXPECT_TRUE(titled != plain);
+}
+
+// Each case gives the file suffix, the bytes the file must start with, text it must contain
+// somewhere, and whether the picture is one for publication.
 struct VectorCase {
     const char* suffix;
     const char* start;
     const char* contains;
+    bool publication = false;
 };
 
 class ChartVectorPicture : public ChartPictureTest,
-                           public ::testing::WithParamInterface<VectorCase> {};
+                           public ::testing::WithParamInterface<VectorCase> {
+protected:
+    void SetUp() override {
+        ChartPictureTest::SetUp();
+        if (GetParam().publication)
+            UsePublication();
+    }
+};
 
 TEST_P(ChartVectorPicture, WritesACompleteFile) {
+    marked = 0; // count only what saving draws
     QString path = QString::fromStdString(dir.File(std::string("chart.") + GetParam().suffix));
     QString error;
     ASSERT_TRUE(chart.SavePicture(path, &error)) << error.toStdString();
     QByteArray bytes = Bytes(path);
     EXPECT_TRUE(bytes.startsWith(GetParam().start)) << bytes.left(40).toStdString();
     EXPECT_TRUE(bytes.contains(GetParam().contains));
-    EXPECT_GT(marked, 0);
-}
-
-// Upper-case SVG checks that the suffix is matched regardless of case, and each suffix names its
-// test.
+    // Only the screen style promises the hooks' drawing in the picture.
+    if (!GetParam().publication)
+        EXPECT_GT(marked, 0);
+}
+
+// Upper-case SVG checks that the suffix is matched regardless of case, and the suffix and the
+// style name each test.
 INSTANTIATE_TEST_SUITE_P(Formats, ChartVectorPicture,
                          ::testing::Values(VectorCase{"svg", "<?xml", "<svg"},
                                            VectorCase{"SVG", "<?xml", "</svg>"},
-                                           VectorCase{"pdf", "%PDF-", "%%EOF"}),
-                         [](const auto& info) { return std::string(info.param.suffix); });
+                                           VectorCase{"pdf", "%PDF-", "%%EOF"},
+                                           VectorCase{"svg", "<?xml", "</svg>", true},
+                                           VectorCase{"pdf", "%PDF-", "%%EOF", true}),
+                         [](const auto& info) {
+                             return std::string(info.param.suffix) +
+                                    (info.param.publication ? "Publication" : "");
+                         });
 
 TEST_F(ChartPictureTest, FailuresNameTheCauseAndLeaveNoFile) {
     QString error;
@@ -113,6 +184,13 @@
     EXPECT_THAT(error.toStdString(), HasSubstr("gone/chart.png"));
 
     QString jpeg = QString::fromStdString(dir.File("chart.jpg"));
+    EXPECT_FALSE(chart.SavePicture(jpeg, &error));
+    EXPECT_THAT(error.toStdString(), HasSubstr(".png, .svg or .pdf"));
+
+    // A publication picture is refused for the same causes.
+    UsePublication();
+    EXPECT_FALSE(chart.SavePicture(missing, &error));
+    EXPECT_THAT(error.toStdString(), HasSubstr("gone/chart.png"));
     EXPECT_FALSE(chart.SavePicture(jpeg, &error));
     EXPECT_THAT(error.toStdString(), HasSubstr(".png, .svg or .pdf"));
     EXPECT_TRUE(dir.Entries().empty());
@@ -168,6 +246,14 @@
     ASSERT_EQ(dialogs.fake.messages.size(), 1u);
     EXPECT_EQ(dialogs.fake.messages[0].icon, MsgIcon::Error);
     EXPECT_THAT(dialogs.fake.messages[0].text.toStdString(), HasSubstr("nowhere/pic.png"));
+
+    // The same action saves in the publication style once the chart has it.
+    UsePublication();
+    path = QString::fromStdString(dir.File("page.png"));
+    dialogs.fake.fileAnswers = {path};
+    action->trigger();
+    EXPECT_NEAR(QImage(path).width(), 2000, 1);
+    EXPECT_EQ(dialogs.fake.messages.size(), 1u);
 }
 
 TEST_F(ChartPictureTest, RightClickOpensTheMenuWithoutBlocking) {
@@ -181,5 +267,16 @@
     menu->close();
 }
 
+TEST_F(ChartPictureTest, ACancelledSizeDialogKeepsTheStyle) {
+    test::ScopedFakeDialogs dialogs; // its script rejects the dialog
+    UsePublication();
+    chart.PictureSizeDialog();
+    EXPECT_EQ(dialogs.fake.execs, 1);
+    EXPECT_TRUE(chart.Picture().Publication);
+    EXPECT_EQ(chart.Picture().WidthMm, 100);
+    EXPECT_EQ(chart.Picture().HeightMm, 60);
+    EXPECT_EQ(chart.Picture().Dpi, 508);
+}
+
 } // namespace
 } // namespace tavi
